When a check in the processor tests fails, or the test itself contains a mistake, the result often hides the cause. XML that the parser cannot read, or a renamed device label that is missing, dereferences a null pointer, so the run can crash without naming the problem. The first-use checks say that a list or folder is not empty, but not what it holds. A generated list entry that is cut short, or open-file limits that are not put back, goes unreported. These failures should be reported with their cause, with all present checks kept.

Three of these tests check that bad input is refused as a whole, so a failing one has to tell the developer what got through. In several places the present code cannot do that. Some failures end in a null dereference, some say only that a condition was false, and two library calls have return values that nobody looks at. I treat these as one problem, because in all of them the information exists at the moment of failure and is then lost.

The worst place is `wrap`. It passes `*juce::parseXML (xml)` straight to `copyXmlToBinary`, and `parseXML` returns an empty pointer when the text does not parse. The comment above it says that callers pass only well-formed XML, but nothing enforces that. With the text `<PelmoraState editorWidth='900'>`, which has no closing tag, the present lines dereference null. That is undefined behaviour and most likely a crash, which names neither the text nor the reason.

I want the parser's own explanation there, and `parseXML` does not expose it. `juce::XmlDocument` does: `getDocumentElement` returns the element or null, and `getLastParseError` then gives the reason. For the unclosed text, the new `wrap` records a failure holding that reason and the text itself, and returns an empty block. Text that parses is still passed to `copyXmlToBinary` as a parsed element, so correct callers should get the same block as today.

An assertion that ends the function is not an option inside `wrap`, because it returns a `juce::MemoryBlock`, and GoogleTest's fatal assertions need a function that returns void. Throwing an exception would also work, but it would end the whole test, including cases that have nothing to do with the mistake. `ADD_FAILURE` marks the test as failed and lets the caller go on. It matters that the failure is recorded and not merely printed, because a test that expects defaults could otherwise pass on an empty block.

Returning an empty block does create a new obligation in the damage test. That test copies `good` and flips bits in byte 0 through `getData()`, which has no byte to write to if `good` is empty. So I need a fatal check right after `good` is built. The header is two four-byte integers, a magic value and a length, so I require more than 8 bytes. A block of size 0 then stops the test with a message, next to the parse failure from `wrap`, while a properly wrapped root element always exceeds 8 because its text follows the header.

The next weakness is `expectFirstUseDefaults`. Its width and height checks compare values, so a failure prints both sides. The checks on lists and folder strings use `EXPECT_TRUE` on `isEmpty()`, so they report only that the result was false where true was expected. For a helper whose purpose is to show that nothing from a bad block was applied, the missing fact is exactly what was applied. Knowing that would probably point to the attribute or child element that was read too early.

I keep those conditions as they are and stream the contents after them. One could instead compare each list with an empty `juce::StringArray`, but how readable that output is depends on whether GoogleTest can print the type, and probably it cannot do so usefully. Explicit text avoids the question. GoogleTest evaluates the streamed part only on failure, so a passing run formats nothing, and reading `assignedDevice->name` is safe because that code runs only when the optional holds a value.

Empty strings need some care in those messages. If `userLibraryFolders` wrongly held an empty entry and `/b`, today's message would say only that `isEmpty()` was false. A plain join would show a stray comma, which is easy to miss. With quotes around each entry the message reads `holds '', '/b'`, so both entries can be seen. For device labels I show the id, the label and whether a `productId` is present, since these are the three members of `DeviceLabel`. The `productId` is a `juce::uint8`, so I convert it to int before formatting, to be sure that it appears as a number and not as a character.

The loop that builds the huge lists ignores the result of `std::snprintf`. If a longer template expanded to 90 characters, the 80-byte buffer would receive 79 of them and a terminating zero, and the cut text would be appended. The test would then fail later on a count or a parse, far from the cause. `snprintf` returns the length it wanted to write, so checking that it is above 0 and below the buffer size catches both a formatting error and a cut at the entry where it happens. Simply enlarging the buffer would only move the limit.

In the label test, `p.findDeviceLabel ("a")->label` is read directly after the rename. `findDeviceLabel` returns a pointer, so if renaming ever dropped the entry, the test would dereference null rather than fail. A fatal null check before that line turns this into an ordinary failure. It has to be `ASSERT_NE` and not `EXPECT_NE`, because execution must not reach the dereference.

The last place is the `Restore` destructor, which calls `setrlimit` and drops the result. If that call failed, later tests in the same process would run with limits they did not start with, and nothing would say why. A destructor cannot hold a fatal assertion, but `EXPECT_EQ` is allowed there. I copy `errno` immediately after the call, before the assertion machinery can disturb it, and add `std::strerror` to the message. That needs `<cerrno>` and `<cstring>`.

None of this asks anything new of the processor, and the existing conditions all stay. The added checks hold for what the tests do now: the wrapped root is longer than its header, the generated entries fit the buffer, and a renamed entry can still be found. What remains worth doing by hand is to break one XML text and one list template temporarily, to see that each message names its cause.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -25,11 +27,39 @@
 
 namespace
 {
-// Callers pass only well-formed XML, because the parsed element goes straight to copyXmlToBinary.
+// For failure messages. Each entry stands in quotes, so that an empty one can be seen too.
+juce::String quotedEntries (const juce::StringArray& list)
+{
+    return "'" + list.joinIntoString ("', '") + "'";
+}
+
+// For failure messages: every member of each entry, in list order.
+juce::String describeLabels (const juce::Array<DeviceLabel>& labels)
+{
+    juce::StringArray entries;
+    for (const auto& entry : labels)
+    {
+        auto text = entry.id.quoted() + " labelled " + entry.label.quoted();
+        // Converted to int so that the id is shown as a number rather than as a character.
+        if (entry.productId.has_value())
+            text << " with productId " << static_cast<int> (*entry.productId);
+        else
+            text << " without productId";
+        entries.add (text);
+    }
+    return entries.joinIntoString (", ");
+}
+
+// Callers pass only well-formed XML. Text the parser cannot read is a mistake in the test itself:
+// it is reported with the parser's reason, and the returned block is empty.
 juce::MemoryBlock wrap (const juce::String& xml)
 {
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+    juce::XmlDocument document (xml);
+    if (const auto element = document.getDocumentElement())
+        juce::AudioProcessor::copyXmlToBinary (*element, block);
+    else
+        ADD_FAILURE() << "the test's own XML does not parse: " << document.getLastParseError() << "\n" << xml;
     return block;
 }
 
@@ -45,13 +75,14 @@
 {
     EXPECT_EQ (p.editorWidth, 1280);
     EXPECT_EQ (p.editorHeight, 780);
-    EXPECT_TRUE (p.userLibraryFolders.isEmpty());
-    EXPECT_TRUE (p.hiddenDefaultLibraryFolders.isEmpty());
-    EXPECT_TRUE (p.defaultLibraryFolder.isEmpty());
-    EXPECT_TRUE (p.lastFileChooserFolder.isEmpty());
+    EXPECT_TRUE (p.userLibraryFolders.isEmpty()) << "holds " << quotedEntries (p.userLibraryFolders);
+    EXPECT_TRUE (p.hiddenDefaultLibraryFolders.isEmpty()) << "holds " << quotedEntries (p.hiddenDefaultLibraryFolders);
+    EXPECT_TRUE (p.defaultLibraryFolder.isEmpty()) << "holds " << p.defaultLibraryFolder.quoted();
+    EXPECT_TRUE (p.lastFileChooserFolder.isEmpty()) << "holds " << p.lastFileChooserFolder.quoted();
     EXPECT_FALSE (p.addSlotNumPrefix);
-    EXPECT_TRUE (p.deviceLabels.isEmpty());
-    EXPECT_FALSE (p.assignedDevice.has_value());
+    EXPECT_TRUE (p.deviceLabels.isEmpty()) << "holds " << describeLabels (p.deviceLabels);
+    // The message is built only on failure, when there is a device to name.
+    EXPECT_FALSE (p.assignedDevice.has_value()) << "holds " << p.assignedDevice->name.quoted();
 }
 
 // Decodes the saved block through the same wrapper, so tests inspect the XML exactly as it was
@@ -207,6 +238,9 @@
 TEST (ProcessorState, DamagedOrForeignStateLeavesDefaults)
 {
     const auto good = wrap ("<PelmoraState editorWidth='900'/>");
+    // The cases below overwrite bytes of the header, the magic value and the length, so both must
+    // be there, with text after them.
+    ASSERT_GT (good.getSize(), 8u) << "the intact block to damage holds no text";
     auto badMagic = good;
     // Flipping bits in byte 0 breaks the magic value.
     static_cast<char*> (badMagic.getData())[0] ^= 0x55;
@@ -505,7 +539,10 @@
         char child[80];
         for (int i = 0; i < entries; ++i)
         {
-            std::snprintf (child, sizeof (child), c.child, i);
+            // The result is the length of the whole entry, even when the buffer cuts it short.
+            const int length = std::snprintf (child, sizeof (child), c.child, i);
+            ASSERT_GT (length, 0) << "entry " << i << " could not be formatted";
+            ASSERT_LT (length, static_cast<int> (sizeof (child))) << "entry " << i << " was cut short: " << child;
             text += child;
         }
         text += std::string ("</") + c.list + "></PelmoraState>";
@@ -534,6 +571,7 @@
     ASSERT_EQ (p.deviceLabels.size(), 3);
 
     p.setDeviceLabel ("a", "Renamed");
+    ASSERT_NE (p.findDeviceLabel ("a"), nullptr) << "a renamed entry stays in the list";
     EXPECT_EQ (p.findDeviceLabel ("a")->label, "Renamed");
     EXPECT_EQ (p.deviceLabels.size(), 3);
 
@@ -585,7 +623,14 @@
     struct Restore
     {
         rlimit limit;
-        ~Restore() { setrlimit (RLIMIT_NOFILE, &limit); }
+        ~Restore()
+        {
+            const int result = setrlimit (RLIMIT_NOFILE, &limit);
+            // Copied at once, before building the message can change it.
+            const int error = errno;
+            EXPECT_EQ (result, 0) << "the limits on open files were not put back for later tests: "
+                                  << std::strerror (error);
+        }
     } restore { before };
 
     auto usual = before;
